The world comparison in this test keeps each sector's prims in three parallel lists. Two of these lists put floor and ceiling arrays at alternating positions, so a failing vertex is reported under an array number. The reader must convert that number to a prim and a side by hand. The comment on the prim list also promises that its pointers are replaced, which never happens. A prim should be copied and compared as one record, and a failure should name the prim, the vertex and floor or ceiling. Every value compared today must still be compared bit for bit.

WorldCopy spreads one prim over three members. The list prims holds the raw Prim records, primVertices holds the floor and ceiling positions, and primTexCoords holds the floor and ceiling texture coordinates. The last two get two entries per prim, floor first, so the arrays of prim p sit at indices 2p and 2p + 1. Only the order of the push_back calls in WorldCopyTake and a short comment on each member establish that rule.

WorldCompare pays for this layout. It walks the prims once for type and vertexCount, then fetches four more references and walks the arrays by k. The label it builds says "prim array" followed by k. Suppose that a ceiling vertex differs in sector 3, prim 2, vertex 4. The present label is "sector 3 prim array 5 vertex 4", and the reader has to work out that 5 means the ceiling of prim 2. With the prim kept whole, the position label becomes "sector 3 prim 2 vertex 4 ceiling", which needs no conversion.

The comment on prims is also wrong. It says that the pointers are replaced by the copies below, but WorldCopyTake pushes the Prim as it is, so the four heap pointers in the copy still point at the sector's own arrays. The sector owns those arrays, and they are released when the world is reset, so a copy taken before a second load holds stale pointers. The comparison does not read them, so nothing fails today, but a later check that trusts the comment would read freed memory. A record that has no pointers removes that trap.

I therefore introduce PrimCopy, with the type and four vectors named after the arrays of Prim. WorldCopy then needs one nested list of them. The vertex count does not need its own member, because every vector is built from n elements and n is prim.vertexCount. WorldCopyTake can fill the record with one braced push_back. Each inner pair of pointers selects the iterator-range constructor of std::vector, since a Vector* does not convert to a Vector and a TexCoord* does not convert to a TexCoord.

I considered keeping the parallel lists and computing k / 2 and k % 2 for the label. That would repair the message, but the interleaving rule would then be encoded in a second place and the stale pointers would remain. Fixing the pointers inside the copied Prim so that they refer to the copied vectors is worse, because the links would have to be kept right whenever a WorldCopy is itself copied. A plain record of values avoids both problems.

The comparison of one prim goes into PrimCompare, next to the other compare helpers. It checks the type, asserts that the vertex counts agree, and then compares the position and texture coordinates of both sides for each vertex. Positions still go through VectorCompare and the coordinates through EXPECT_FIELD, so these values get the same bitwise treatment as before. One size check is enough for the four vectors, since all of them have n elements. The existing guard that skips a sector with differing prim counts stays in WorldCompare, so indexing both lists by p remains safe.

One failure path changes. Take a prim with 4 vertices on one side and 5 on the other. At present the vertexCount expectation fails, and then ASSERT_EQ on the array sizes fails and returns from WorldCompare, so the sectors, walls and sprites after that point are not compared. In PrimCompare the assertion returns from the helper alone, and the loop continues with the next prim. The test still fails, with 4 and 5 printed, and it can also report later differences. A passing run behaves as before.

No new test case is needed, because the existing comparison is what this code serves. What has to hold is that no field drops out: the type, the vertex count, three position components and two texture coordinates, for floor and ceiling alike. All of these are named explicitly in PrimCompare and VectorCompare, which makes that easy to verify by reading.

@@ -164,12 +164,19 @@
     for (int32_t j = 0; j < level->numSprites; ++j) Setters_SpriteApply(&level->sprites[j]);
 }
 
+// One prim with its arrays copied out of the heap; each holds the prim's vertexCount elements.
+struct PrimCopy {
+    int32_t type;
+    std::vector<Vector> floorVertices;
+    std::vector<TexCoord> floorTexCoords;
+    std::vector<Vector> ceilingVertices;
+    std::vector<TexCoord> ceilingTexCoords;
+};
+
 // Everything a load leaves in the world, copied out of the stores.
 struct WorldCopy {
     std::vector<Sector> sectors;
-    std::vector<std::vector<Prim>> prims;  // pointers replaced by the copies below
-    std::vector<std::vector<std::vector<Vector>>> primVertices;      // floor then ceiling, per prim
-    std::vector<std::vector<std::vector<TexCoord>>> primTexCoords;   // floor then ceiling, per prim
+    std::vector<std::vector<PrimCopy>> prims;  // per sector
     std::vector<Wall> walls;
     std::vector<Sprite> sprites;
     std::vector<int> counts;  // sectors, walls, sprites, start sector, current sector
@@ -183,16 +190,14 @@
         const Sector* sec = Sector_PointerGet(s);
         c.sectors.push_back(*sec);
         c.prims.emplace_back();
-        c.primVertices.emplace_back();
-        c.primTexCoords.emplace_back();
         for (int p = 0; p < sec->primCount; ++p) {
             const Prim& prim = sec->prims[p];
             const size_t n = static_cast<size_t>(prim.vertexCount);
-            c.prims.back().push_back(prim);
-            c.primVertices.back().push_back(std::vector<Vector>(prim.floorVertices, prim.floorVertices + n));
-            c.primVertices.back().push_back(std::vector<Vector>(prim.ceilingVertices, prim.ceilingVertices + n));
-            c.primTexCoords.back().push_back(std::vector<TexCoord>(prim.floorTexCoords, prim.floorTexCoords + n));
-            c.primTexCoords.back().push_back(std::vector<TexCoord>(prim.ceilingTexCoords, prim.ceilingTexCoords + n));
+            c.prims.back().push_back({prim.type,
+                                      {prim.floorVertices, prim.floorVertices + n},
+                                      {prim.floorTexCoords, prim.floorTexCoords + n},
+                                      {prim.ceilingVertices, prim.ceilingVertices + n},
+                                      {prim.ceilingTexCoords, prim.ceilingTexCoords + n}});
         }
     }
     for (int w = 0; w < MAX_WALLS; ++w) c.walls.push_back(*Wall_PointerGet(w));
@@ -250,6 +255,20 @@
         VectorCompare(a.corners[k], b.corners[k], corner);
         EXPECT_FIELD(a, b, texCoords[k].u, corner);
         EXPECT_FIELD(a, b, texCoords[k].v, corner);
+    }
+}
+
+void PrimCompare(const PrimCopy& a, const PrimCopy& b, const std::string& where) {
+    EXPECT_FIELD(a, b, type, where);
+    ASSERT_EQ(a.floorVertices.size(), b.floorVertices.size()) << where << " vertexCount";
+    for (size_t v = 0; v < a.floorVertices.size(); ++v) {
+        const std::string vertex = where + " vertex " + std::to_string(v);
+        VectorCompare(a.floorVertices[v], b.floorVertices[v], vertex + " floor");
+        VectorCompare(a.ceilingVertices[v], b.ceilingVertices[v], vertex + " ceiling");
+        EXPECT_FIELD(a, b, floorTexCoords[v].u, vertex);
+        EXPECT_FIELD(a, b, floorTexCoords[v].v, vertex);
+        EXPECT_FIELD(a, b, ceilingTexCoords[v].u, vertex);
+        EXPECT_FIELD(a, b, ceilingTexCoords[v].v, vertex);
     }
 }
 
@@ -279,21 +298,7 @@
         if (n != b.prims[static_cast<size_t>(s)].size()) continue;
         for (size_t p = 0; p < n; ++p) {
             const std::string prim = where + " prim " + std::to_string(p);
-            EXPECT_FIELD(a.prims[static_cast<size_t>(s)][p], b.prims[static_cast<size_t>(s)][p], type, prim);
-            EXPECT_FIELD(a.prims[static_cast<size_t>(s)][p], b.prims[static_cast<size_t>(s)][p], vertexCount, prim);
-        }
-        const auto& va = a.primVertices[static_cast<size_t>(s)];
-        const auto& vb = b.primVertices[static_cast<size_t>(s)];
-        const auto& ta = a.primTexCoords[static_cast<size_t>(s)];
-        const auto& tb = b.primTexCoords[static_cast<size_t>(s)];
-        for (size_t k = 0; k < va.size() && k < vb.size(); ++k) {
-            ASSERT_EQ(va[k].size(), vb[k].size()) << where;
-            for (size_t v = 0; v < va[k].size(); ++v) {
-                const std::string vertex = where + " prim array " + std::to_string(k) + " vertex " + std::to_string(v);
-                VectorCompare(va[k][v], vb[k][v], vertex);
-                EXPECT_FIELD(ta[k][v], tb[k][v], u, vertex);
-                EXPECT_FIELD(ta[k][v], tb[k][v], v, vertex);
-            }
+            PrimCompare(a.prims[static_cast<size_t>(s)][p], b.prims[static_cast<size_t>(s)][p], prim);
         }
     }
     for (int w = 0; w < MAX_WALLS; ++w) {
